`main` carries the full detail of several separate jobs: writing a new course, choosing Qt's platform, running the course check and asking for a course. The rule for running without a desktop is split over two conditions that both test `QT_QPA_PLATFORM` and both set it to `offscreen`, and the new-course branch repeats the error printing that `Fail` already does. This makes the launch order hard to follow and the platform rule easy to break. Make these four steps readable on their own and state the platform rule once. Output texts, exit statuses and the order of the steps must stay as they are.

The four steps named in the task are written out in `main`, each with its own early returns. A reader who wants to know in which order things happen has to read the body of each step to find where it ends. I want `main` to name these steps and leave their detail to functions in the unnamed namespace, where `Fail` and `OpenCourseFolder` already are.

The platform choice is the part that really needs simplifying, not just moving. Today `HasDesktopSession` is true when any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. If it is false, a launch that shows windows ends with a message and status 1, and any other launch gets `offscreen`. A second condition then sets `offscreen` again for `check` or `reference`, provided that `QT_QPA_PLATFORM` is still empty.

The awkwardness comes from `QT_QPA_PLATFORM` playing two parts. Inside `HasDesktopSession` it counts as a kind of desktop, although it is really the user's explicit choice of platform. In the second condition it is tested again, this time as exactly that choice. The second test also depends on the first block, because the first block may just have set the variable.

Both blocks agree on one thing: when `QT_QPA_PLATFORM` is set, neither does anything. So the new function, `PreparePlatform`, begins with that case and returns true. After that, the only remaining question about the environment is whether `DISPLAY` or `WAYLAND_DISPLAY` is set. Without a desktop, a launch that shows windows is refused. Otherwise `offscreen` is chosen when there is no desktop, or when the launch is a check or the reference.

Take a check with `DISPLAY` set to `:0` and the other two variables empty. Under the present lines `HasDesktopSession` is true, so the first block is skipped, and the second condition sets `offscreen`. Under the new lines the early return does not apply, `desktop` is true, the refusal is skipped, and `launch.check` leads to the same `offscreen`. An ordinary launch in that environment leaves the variable alone in both versions.

Now take the same check with all three variables empty. `ShowsWindows` is documented as false for checking, so the first block sets `offscreen` today, and the second condition then finds the variable filled and does nothing. In the new function a single `qputenv` gives the same result. If the launch is to play a course instead, both versions print the sentence about the missing desktop session and end with status 1.

With `HasDesktopSession` folded in, nothing in the platform step needs it any longer, so it goes. I considered keeping it and moving only the two blocks, but that would keep the double role of `QT_QPA_PLATFORM` and the double `qputenv`, which are the actual source of confusion. `PreparePlatform` returns a `bool` because its caller only has to know whether to go on, and the status 1 stays in `main`.

The new-course branch prints the problem with the same `fprintf` format as `Fail`, but by hand, because `Fail` always yields 2 and this branch must yield 1. Giving `Fail` a second parameter `status` with the default 2 removes the reason for the copy. Calls that pass only a message still get 2. `WriteNewCourse` passes 1 for a problem, so a folder that cannot take the skeleton still produces the same line on standard error and the same status.

Changing that status to 2 would make the code shorter still, but a script that calls the player may distinguish the two values, so I keep the difference. The success line of `WriteNewCourse` also keeps `qPrintable` for the folder. `Fail` uses `toUtf8`, and mixing the two up could change the printed bytes in a locale that is not UTF-8.

For the check, `RunCheck` takes the context and the course folder and returns the exit status. The test for an empty course moves in with it, since it only concerns the check, and it still ends with 2 through `Fail`. The folder is opened before `CheckCourse` runs, as now. The report is still printed behind the folder as it was given, with `.` shown as an empty prefix, and the status remains 0 without problems and 1 with them.

The chooser step becomes `AskForCourse`, which returns the chosen folder, or an empty string when the window is not accepted. `main` then stops with 0 when the course is still empty. This relies on an accepted chooser always having a folder. `CourseChooser` documents `ChosenFolder` as the course chosen once the window was accepted and empty otherwise, so an empty string is a safe sign of cancelling. I still test the result of `exec` rather than trusting the folder alone, so that a rejected window can never hand over a course.

Two details of the chooser matter for lifetimes. `PlayChooserScript` removes the lines it plays from the list it is given, and that list must live while the chooser is open. `AskForCourse` therefore takes `script` by reference to the list in `main`, so the remaining lines are left for the main window as before. A copy would compile, but it would replay the chooser's lines in the course. The demo folder is still looked up only when no course is known, because that lookup sits inside the function.

The order of the steps in `main` must not move. `PreparePlatform` has to run before the `QApplication` exists, since Qt reads `QT_QPA_PLATFORM` at that point, and writing a new course still comes before it, so it needs no desktop. `AskForCourse` runs after the settings and the recent courses are set up, and `OpenCourseFolder` and `recent.Add` follow it as they do today. I see no need to touch any header, because all the new functions are local to this file.

A test should start the program with a controlled environment and compare output and status. The useful cases are a check with no desktop variables, a check with only `DISPLAY` set, a normal launch with none of the three variables, which must end with 1, and a check with `QT_QPA_PLATFORM` set explicitly, which must keep that value. `--new-course` into a folder that already holds something should give 1, and a check without any course should give 2. A script that starts with lines for the chooser would pin down that those lines are not played twice.

@@ -26,10 +26,21 @@
 
 namespace {
 
-int Fail(const QString& message)
+// Prints why the player stops and yields the exit status to stop with.
+int Fail(const QString& message, int status = 2)
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    return 2;
+    return status;
+}
+
+// Writes the skeleton course into folder; yields the exit status.
+int WriteNewCourse(const QString& folder)
+{
+    const QString problem = lectern::WriteSkeletonCourse(folder);
+    if (!problem.isEmpty())
+        return Fail(problem, 1);
+    std::printf("lectern: a new course is in %s; play it with: lectern %s\n", qPrintable(folder), qPrintable(folder));
+    return 0;
 }
 
 void OpenCourseFolder(const QString& course)
@@ -37,10 +48,24 @@
     lectern::SetProgramFolder(lectern::FromQString(QDir(course).absolutePath()));
 }
 
-bool HasDesktopSession()
+// Chooses Qt's platform, before the application exists; a platform that the
+// user has set stays. Without a desktop Qt would abort at once: a launch that
+// shows windows is refused (false, after a note on standard error), the
+// others get on without one. Checking and the reference never need a display.
+bool PreparePlatform(const lectern::LaunchOptions& launch)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    const bool desktop = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!desktop && lectern::ShowsWindows(launch)) {
+        std::fputs("lectern: playing a course needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is "
+                   "set); without one, save a picture of it: lectern COURSE_DIR --screenshot FILE.png\n",
+                   stderr);
+        return false;
+    }
+    if (!desktop || launch.check || launch.reference)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
 }
 
 // The offscreen platform cannot raise a window and says so each time; that
@@ -52,6 +77,31 @@
     if (text == QLatin1String("This plugin does not support raise()"))
         return;
     qtMessages(type, where, text);
+}
+
+// Checks the course and prints the report; yields the exit status.
+int RunCheck(lectern::EngineContext& context, const QString& course)
+{
+    if (course.isEmpty())
+        return Fail(QStringLiteral("lectern: no course to check (see lectern --help)"));
+    OpenCourseFolder(course);
+    const lectern::CheckReport report = lectern::CheckCourse(context);
+    // File names are written behind the folder as it was given, so that
+    // editors find them from where the check was started.
+    const QString shown = QDir::cleanPath(course);
+    std::fputs(report.Text(shown == QLatin1String(".") ? std::string() : shown.toStdString()).c_str(), stdout);
+    return report.Problems().empty() ? 0 : 1;
+}
+
+// The folder chosen in the course chooser, empty when it was cancelled. The
+// script lines for the chooser are played and removed from script.
+QString AskForCourse(const lectern::RecentCourses& recent, QStringList& script)
+{
+    lectern::CourseChooser chooser(
+        recent.Folders(),
+        lectern::FindDemoFolder(QApplication::applicationDirPath(), QStringLiteral(LECTERN_DEMO_DIR)));
+    lectern::PlayChooserScript(chooser, script);
+    return chooser.exec() == QDialog::Accepted ? chooser.ChosenFolder() : QString();
 }
 
 }  // namespace
@@ -73,30 +123,10 @@
         std::printf("lectern %s\n", LECTERN_VERSION);
         return 0;
     }
-    if (!launch->newCourse.isEmpty()) {
-        const QString problem = lectern::WriteSkeletonCourse(launch->newCourse);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
-            return 1;
-        }
-        std::printf("lectern: a new course is in %s; play it with: lectern %s\n", qPrintable(launch->newCourse),
-                    qPrintable(launch->newCourse));
-        return 0;
-    }
-    // Without a desktop Qt would abort at once; checks, scripts and
-    // screenshots show no window to anyone and get on without one.
-    if (!HasDesktopSession()) {
-        if (lectern::ShowsWindows(*launch)) {
-            std::fputs("lectern: playing a course needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is "
-                       "set); without one, save a picture of it: lectern COURSE_DIR --screenshot FILE.png\n",
-                       stderr);
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    // Checking and the reference show no window, so they need no display.
-    if ((launch->check || launch->reference) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!launch->newCourse.isEmpty())
+        return WriteNewCourse(launch->newCourse);
+    if (!PreparePlatform(*launch))
+        return 1;
 
     // The Flash plugin's web engine shares OpenGL contexts with the player's
     // windows; the attribute must be set before the application exists.
@@ -121,17 +151,8 @@
         return 0;
     }
 
-    if (launch->check) {
-        if (course.isEmpty())
-            return Fail(QStringLiteral("lectern: no course to check (see lectern --help)"));
-        OpenCourseFolder(course);
-        const lectern::CheckReport report = lectern::CheckCourse(context);
-        // File names are written behind the folder as it was given, so that
-        // editors find them from where the check was started.
-        const QString shown = QDir::cleanPath(course);
-        std::fputs(report.Text(shown == QLatin1String(".") ? std::string() : shown.toStdString()).c_str(), stdout);
-        return report.Problems().empty() ? 0 : 1;
-    }
+    if (launch->check)
+        return RunCheck(context, course);
 
     // Scripts and screenshots print the messages instead of showing them.
     lectern::RecordingSink recorder(stdout);
@@ -150,15 +171,10 @@
 
     lectern::SettingsStore settings;
     lectern::RecentCourses recent(settings);
-    if (course.isEmpty()) {
-        lectern::CourseChooser chooser(
-            recent.Folders(),
-            lectern::FindDemoFolder(QApplication::applicationDirPath(), QStringLiteral(LECTERN_DEMO_DIR)));
-        lectern::PlayChooserScript(chooser, script);
-        if (chooser.exec() != QDialog::Accepted)
-            return 0;
-        course = chooser.ChosenFolder();
-    }
+    if (course.isEmpty())
+        course = AskForCourse(recent, script);
+    if (course.isEmpty())
+        return 0;
     OpenCourseFolder(course);
     recent.Add(course);
 
